The geometry table in the video object tests checks the crop rectangle and the final width and height. It never looks at the pixel stretch or the border thickness that VideoGeometry also returns, so a wrong value in either would pass unnoticed. Its bordered rows also keep the whole picture, and its stretched rows are uncropped, so two rules are untested: the border is a percentage of the cropped height, and cropping does not alter the stretch. Please have the tests check both returned values in the table, and cover a border on a cropped picture and a crop on a stretched one.

GeometryTable calls VideoGeometry for each row and compares three results: g.crop, g.width and g.height. TVideoGeometry has two more fields, aspect and border. The header describes aspect as the horizontal stretch of a picture pixel and border as the pixels on each side. The loop ignores both, although the object probably uses them when it places the frame and draws its border. A correct total size does not prove that these two values are correct.

The 720x576 row with kind 1 shows the problem. It expects a width of 768 and a height of 576. If VideoGeometry computed that width but left aspect at its declared default of 1, each present check on that row would still pass. With the stretch in the table, the expected value is 768.0 / 720, about 1.0667, and a returned 1 fails. The kind 2 row works the same way with 1024.0 / 720, about 1.4222.

The border has the same weakness. The row with a border width of 10 expects 712x432 for a 640x360 picture, and its 36 pixels a side appear only in a trailing comment. The arithmetic agrees, since 640 + 72 is 712 and 360 + 72 is 432, but the test never reads g.border. I move the 36 out of the comment and into the row as an expected value, so the comment is no longer needed.

I add the two expectations as the last members of Case, with defaults of 1 for the stretch and 0 for the border. The rows for an unstretched picture without a border then keep their present text and still gain both checks. The alternative is to spell out 1 and 0 in every row, which matches the other members more closely. However, it rewrites rows whose meaning does not change and makes the three interesting rows harder to spot. The defaults are also the values that TVideoGeometry itself declares.

The row with a NaN border width benefits from this without being touched. It expects 640x360, so there is no room for a border, and it now also demands a border of 0. The same holds for the row whose crop has its left edge at 60 and its right edge at 40. That row falls back to the whole picture and must now report a stretch of 1 and no border.

The stretch needs a tolerance and the border does not. The width is a whole number of pixels, so a width of 768 settles the stretch only to within about one pixel over the picture's width. An implementation may hold a fixed ratio or derive one from the display shape, and the test should not choose between them. I therefore use EXPECT_NEAR with 1.0 / c.w, which is about 0.0014 for a picture 720 pixels wide. That is far smaller than the distance from 1.0667 to 1, so the mistake described above is still caught. The border is an integer, so EXPECT_EQ fits it.

Checking the two fields does not cover the rule for what the border is measured on. The header says it is a percentage of the cropped height, but both bordered rows keep the whole picture, where the cropped height and the picture height are both 360. Code that used the picture height would pass them. I add a separate test with a border width of 10 and three vertical crops. With the upper half kept, the cropped height is 180, so the border is 18 and the object is 676x216. With the wrong base the border would be 36 and the object 712x252. The middle half, from 25 to 75 percent, must give the same result as the upper half, which also catches code that takes the bottom edge for the height.

The stretch has a matching gap, because both stretched rows use the full crop. The second new test takes the same 720x576 picture and keeps the columns from 25 to 75 percent, which are 360 pixels wide. Kind 1 must then give 384 and kind 2 must give 512, half of 768 and 1024. If the code instead fitted the cropped part to the full display shape, the object would stay 768 or 1024 wide. The test also requires the cropped call to return the same aspect as the uncropped one, and the height to stay at 576.

I choose halves on purpose. Halving the input exactly halves the product in floating point, so the expected widths follow from the widths in the table whether the implementation rounds or truncates. A crop of a third would bring in a rounding rule that these rows do not settle. For the same reason I do not combine a border with a stretched picture: the present rows do not show whether the border is added after the stretch, and I would rather not guess that in an expectation.

The two crop rules could be further rows in GeometryTable, but each is a comparison between crops of one picture, and a short test of its own states that more clearly. The existing rows keep their inputs and their expected sizes, and the three present checks stay as they are. The comment at the top of the file describes what the tables cover, so it should mention the stretch and the border as well.

@@ -1,6 +1,6 @@
 // The video object's pure rules as tables: the clip time at a slide time (a clip continued on a
 // later slide included), the field shown of an interlaced frame, and the object's size from
-// crop, pixel aspect and border.
+// crop, pixel aspect and border, with the pixel stretch and the border thickness behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,12 +72,16 @@
         float borderWidth;
         TRect wantCrop;
         int32_t wantW, wantH;
+        // Left out of a row: square pixels, no border.
+        double wantAspect = 1;   // horizontal stretch of a picture pixel
+        int32_t wantBorder = 0;  // pixels on each side
     } cases[] = {
         {640, 360, 0, {0, 0, 100, 100}, false, 3.4f, {0, 0, 640, 360}, 640, 360},
-        {720, 576, 1, {0, 0, 100, 100}, false, 3.4f, {0, 0, 720, 576}, 768, 576},   // 4:3 display
-        {720, 576, 2, {0, 0, 100, 100}, false, 3.4f, {0, 0, 720, 576}, 1024, 576},  // 16:9
+        // A 4:3 display, then a 16:9 one.
+        {720, 576, 1, {0, 0, 100, 100}, false, 3.4f, {0, 0, 720, 576}, 768, 576, 768.0 / 720},
+        {720, 576, 2, {0, 0, 100, 100}, false, 3.4f, {0, 0, 720, 576}, 1024, 576, 1024.0 / 720},
         {640, 360, 0, {10, 20, 60, 70}, false, 3.4f, {64, 72, 384, 252}, 320, 180},
-        {640, 360, 0, {0, 0, 100, 100}, true, 10, {0, 0, 640, 360}, 712, 432},  // 36 px a side
+        {640, 360, 0, {0, 0, 100, 100}, true, 10, {0, 0, 640, 360}, 712, 432, 1, 36},
         {640, 360, 0, {60, 0, 40, 100}, false, 3.4f, {0, 0, 640, 360}, 640, 360},  // empty crop
         {640, 360, 0, {0, 0, 100, 100}, true, NAN, {0, 0, 640, 360}, 640, 360},
     };
@@ -86,6 +90,45 @@
         EXPECT_EQ(g.crop, c.wantCrop) << c.w << "x" << c.h << " kind " << c.kind;
         EXPECT_EQ(g.width, c.wantW) << c.w << "x" << c.h << " kind " << c.kind;
         EXPECT_EQ(g.height, c.wantH) << c.w << "x" << c.h << " kind " << c.kind;
+        // The width is whole pixels: it settles the stretch to one pixel over the picture.
+        EXPECT_NEAR(g.aspect, c.wantAspect, 1.0 / c.w) << c.w << "x" << c.h << " kind " << c.kind;
+        EXPECT_EQ(g.border, c.wantBorder) << c.w << "x" << c.h << " kind " << c.kind;
+    }
+}
+
+// The border is a percentage of the cropped height, not of the whole picture's.
+TEST(VideoObject, BorderOfCroppedPicture) {
+    struct Case {
+        float top, bottom;  // percent of the picture
+        int32_t wantBorder, wantW, wantH;
+    } cases[] = {
+        {0, 100, 36, 712, 432},
+        {0, 50, 18, 676, 216},   // 10 % of 180
+        {25, 75, 18, 676, 216},  // as high, from the middle
+    };
+    for (const Case& c : cases) {
+        const float crop[4] = {0, c.top, 100, c.bottom};
+        const TVideoGeometry g = VideoGeometry(640, 360, 0, crop, true, 10);
+        EXPECT_EQ(g.border, c.wantBorder) << c.top << " .. " << c.bottom;
+        EXPECT_EQ(g.width, c.wantW) << c.top << " .. " << c.bottom;
+        EXPECT_EQ(g.height, c.wantH) << c.top << " .. " << c.bottom;
+    }
+}
+
+// A crop narrows the object; the stretch of a picture pixel stays that of the aspect kind.
+TEST(VideoObject, StretchOfCroppedPicture) {
+    const float whole[4] = {0, 0, 100, 100};
+    const float middle[4] = {25, 0, 75, 100};
+    struct Case {
+        int32_t kind, wantWhole, wantMiddle;
+    } cases[] = {{1, 768, 384}, {2, 1024, 512}};
+    for (const Case& c : cases) {
+        const TVideoGeometry full = VideoGeometry(720, 576, c.kind, whole, false, 3.4f);
+        const TVideoGeometry half = VideoGeometry(720, 576, c.kind, middle, false, 3.4f);
+        EXPECT_EQ(full.width, c.wantWhole) << "kind " << c.kind;
+        EXPECT_EQ(half.width, c.wantMiddle) << "kind " << c.kind;
+        EXPECT_EQ(half.height, 576) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(half.aspect, full.aspect) << "kind " << c.kind;
     }
 }
 
